mesure_billets always runs its five measures, so someone working on one drawing path has to wait for the other four. Let a piece of text after the iteration count restrict the run to the measures whose names contain it. Without that text, all five still run in the same order. If no name contains it, say so on stderr and exit with status 1.

A measure's figure must also mean the same whether or not others ran before it. Today the $10 payment and the $200 gain start from whatever amount the previous measure left, not from the $400 and $200 in their names.

The program takes one argument, the iteration count n, and then runs five measures in a fixed order. Anyone tuning AddBilletsPot has to sit through four player-pile measures first, and a large n makes that wait longer. A second, optional argument that selects measures by name is the natural addition, because each measure already has a descriptive name that appears in the output.

Selection alone is not enough, because the measures are not independent. The money and the piles are set up once, at $400 each, and every measure then carries on from the state the previous one left. The untimed step that is meant to restore the starting amount only makes one opposite move of the same size, and it does so when the amount is on the wrong side of a threshold. That works only if the measure already starts at the right amount.

With any positive n, the present sequence shows the problem. The $50 measure ends on a payment, so the player is left with $350. The "payment of $10 from $400" measure then sees 350 < 400 and adds $10, which gives $360. It pays $10 and is back at $350, so every timed payment starts from $360. The "gain of $200 on $200" measure inherits $350, sees 350 > 200 and removes $200, so each timed gain lands on $150. Neither measure does what its name says. With a filter, the same measure run alone would start from $400, and its figure would not be comparable with the one from a full run.

So each selected measure gets its own set-up. A lambda in main, mesureDepuis, takes the player's starting dollars along with the name and the two callbacks. It recopies the table under the six money windows, sets e.argent, calls ConstruitPiles and then hands over to Mesure. These are the calls main already makes once, so I rely on no new behaviour of Form1, although they now also run while the window is shown. RecopieTable hides the window, clears it, copies the table and shows it again, so the piles are rebuilt on a clean background. A processEvents after the set-up keeps its repaints out of the first iteration's pending figure.

With the new lines, the $10 measure starts at $400. The first preparation does nothing, the payment leaves $390, and the next preparation adds $10 to return to $400. The gain measure starts at $200, reaches $400 and is brought back to $200 by the removal. The existing conditions are therefore correct as written once the starting amount is right, and I leave them alone. The alternative was to have each preparation assign e.argent.player directly, but the pile on screen would then no longer show the amount, which the comment above the measures explicitly wants to avoid. Only the redrawn-pile measure assigns it, and it does so on purpose, together with CopieTableSous.

For matching I use std::strstr on the name, which needs <cstring>. An absent argument becomes the empty string, which strstr finds in any name, so the default run needs no special case. The match is case-sensitive: "payment" selects three measures, "gain" selects one and "Pot" selects AddBilletsPot(5). The dollar amounts in the names need quoting in a shell, but a plain word is enough to pick out most groups.

A mistyped text would otherwise print nothing and exit successfully, which looks like a broken build or a crash. The lambda therefore records that at least one name matched. If none did, main writes a message with the text to stderr and returns 1. Standard output then holds only measure lines, for anyone who collects them.

The figures for the $10 payment and the $200 gain may shift, since they now time the amounts they announce, so they should not be compared with older ones. This is a measuring tool and not a test, so I would check by hand that a run without the text still prints five lines in the same order, that "gain" prints one line, and that an unknown word exits with 1. A temporary look at e.argent.player just before the timed call should show 400 for both payments from $400 and 200 for the gain.

@@ -1,11 +1,13 @@
 // Cost of the money drawing with every delay at 0, on a shown table (the
 // offscreen platform unless told otherwise). Not a test: prints microseconds
-// per call. mesure_billets [iterations]
+// per call. mesure_billets [iterations [text]]; with a text, only the
+// measures whose name contains it are run.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "common/etat.h"
@@ -39,32 +41,53 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The empty text is found in every name.
+    const char* texte = argc > 2 ? argv[2] : "";
     Etat& e = EtatDuJeu();
     e.reglages.DelayBill = e.reglages.DelayCard = e.reglages.DelayTurn = 0;
     Form1 f;
-    for (Picture* w : {f.PileBilletsPlayer, f.PileBilletsCowboy, f.FenetrePot, f.PlayerMoneyBar,
-                       f.CowboyMoneyBar, f.PotMoneyBar})
-        f.RecopieTable(*w);
     f.show();
     QApplication::processEvents();
-    e.argent = {.cowboy = 400, .player = 400, .pot = 0};
-    f.ConstruitPiles();
+
+    // Runs the measure if its name contains the text asked for. The piles are
+    // first built anew, untimed, with `joueur` dollars for the player: no
+    // measure inherits the amount the one before it ended on.
+    bool trouve = false;
+    const auto mesureDepuis = [&](int joueur, const char* nom, const std::function<void()>& avant,
+                                  const std::function<void()>& op) {
+        if (!std::strstr(nom, texte)) return;
+        trouve = true;
+        for (Picture* w : {f.PileBilletsPlayer, f.PileBilletsCowboy, f.FenetrePot, f.PlayerMoneyBar,
+                           f.CowboyMoneyBar, f.PotMoneyBar})
+            f.RecopieTable(*w);
+        e.argent = {.cowboy = 400, .player = joueur, .pot = 0};
+        f.ConstruitPiles();
+        QApplication::processEvents();
+        Mesure(nom, n, avant, op);
+    };
 
     // Each call starts from a pile that shows the amount, as in play: the
     // opposite move, untimed, brings it back.
-    Mesure("payment of $50 from $400", n, [&] { if (e.argent.player < 400) f.AffBilletsPlayer(50, "+"); },
+    mesureDepuis(400, "payment of $50 from $400",
+           [&] { if (e.argent.player < 400) f.AffBilletsPlayer(50, "+"); },
            [&] { f.AffBilletsPlayer(50, "-"); });
-    Mesure("payment of $10 from $400", n, [&] { if (e.argent.player < 400) f.AffBilletsPlayer(10, "+"); },
+    mesureDepuis(400, "payment of $10 from $400",
+           [&] { if (e.argent.player < 400) f.AffBilletsPlayer(10, "+"); },
            [&] { f.AffBilletsPlayer(10, "-"); });
-    Mesure("gain of $200 on $200", n, [&] { if (e.argent.player > 200) f.AffBilletsPlayer(200, "-"); },
+    mesureDepuis(200, "gain of $200 on $200",
+           [&] { if (e.argent.player > 200) f.AffBilletsPlayer(200, "-"); },
            [&] { f.AffBilletsPlayer(200, "+"); });
     // The first payment of a game draws the whole pile.
-    Mesure("payment of $10, pile redrawn", n,
+    mesureDepuis(400, "payment of $10, pile redrawn",
            [&] {
                e.argent.player = 400;
                f.CopieTableSous(*f.PileBilletsPlayer);
            },
            [&] { f.AffBilletsPlayer(10, "-"); });
-    Mesure("AddBilletsPot(5)", n, [] {}, [&] { f.AddBilletsPot(5); });
+    mesureDepuis(400, "AddBilletsPot(5)", [] {}, [&] { f.AddBilletsPot(5); });
+    if (!trouve) {
+        std::fprintf(stderr, "no measure has a name containing \"%s\"\n", texte);
+        return 1;
+    }
     return 0;
 }
